The dialog tests of the skin are hard to read, and one of them can harm others. Dialog cases sit in tables of stored callables, with a pair order that differs between the two tests, so a failure names only `build()`. The broken-skin test sets the real skin folder back in its last statement, so an unexpected exception leaves later tests on the temporary folder. It also ignores a failed copy or write of its broken files. Each dialog case should read as one direct check, the folder should be restored however the test ends, and a failed preparation should stop the test.

I start with what the two dialog tests do today. `DialogLayoutsHoldTheirControls` fills a vector of pairs with a layout name first and a `std::function<void()>` second, then loops over it with `EXPECT_NO_THROW(build())`. `BrokenDialogLayoutsFailWithTheirNames` fills another vector with the callable first and the expected error text second, and loops over it with a handwritten try/catch. Both get their callables from `Build`, which captures constructor arguments by value so that the dialog can be made later.

Nothing in either test needs the delay. Each callable is called exactly once, in the loop right after its table. The type erasure exists only because five different dialog classes have to fit into one vector, and the vector exists only so that there can be a loop. The reader therefore has to follow a variadic template, a capturing lambda, a pair and a structured binding to learn that a dialog is constructed and `Create` is called.

The cost also shows in failures. `EXPECT_NO_THROW` prints the statement it was given, and today that statement is `build()` for every layout, so only the streamed layout name tells the cases apart. If `PromptBox.xml` loses a control, the report speaks of `build()` at the one line of the loop. When the statement is `PromptBoxDialog(nullptr, "p", 200, 100).Create()`, the report holds the real expression and the line of that case. I keep the streamed layout name, because the file is what someone has to open next.

For the healthy layouts I therefore write five `EXPECT_NO_THROW` statements with no helper at all. They construct the same classes with the same arguments, and the dialog is still a temporary that is destroyed at the end of the statement. A throw in one statement does not prevent the next from running, so the test still reports every layout that fails, as the loop does.

The broken layouts need the text of the exception as well as the fact that it is thrown. `EXPECT_THROW` checks only the type, so it would lose the comparison of `e.what()` with the exact text. Google Mock has matchers for exception messages, but I do not know that this test program links it, and three cases do not justify finding out. A small template, `CreateError`, that builds a dialog and returns the text of its `DialogError` is enough, and each case becomes one `EXPECT_EQ`.

`CreateError` must also say something when nothing is thrown. I let it return "built without an error", which equals none of the expected texts. Suppose the layout for `PromptBoxDialog` unexpectedly builds. The present lines reach `ADD_FAILURE` and print "no error for PromptBoxDialog::Init". The new check fails because "built without an error" differs from "PromptBoxDialog::Init", and it prints both strings. For the intended input, the layout without `msgConfirm`, the present and the new comparison both see "PromptBoxDialog::Init" and pass.

The second weakness is the skin folder. The test reads `Skin::Folder()` into `saved`, switches to the temporary folder, and calls `Skin::SetFolder(saved)` as its last statement. The catch clause takes only `DialogError`. Any other exception from a dialog, from a `Show` call or from `window.Create` leaves the test body before that last statement. GoogleTest normally catches such an exception, marks the test as failed and goes on, so whatever runs next in the same process would read a folder in which most layouts are missing.

The fatal assertions that exist today do not cause this, since they stand before the switch to the temporary folder. That is an accident of order, though, and one `ASSERT_` added further down would bring the problem in without anyone noticing. An object whose destructor restores the folder removes the dependence on reaching the end. `ScopedSkinFolder` remembers the folder in its constructor, switches, and switches back when its scope is left. It is not copyable, because a copy would restore the folder a second time.

A fixture with `TearDown` would also restore the folder. However, the tests here are plain `TEST(SkinTest, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert every test or rename this one, all for a single test that switches folders. A local object is smaller and shows in the test body from which line on the broken skin applies.

The restoring order changes in one small respect. At present the folder is set back before `window` is destroyed at the closing brace. With the guard declared earlier than `window`, the window goes first and the folder is restored afterwards. The window has failed to build its layout by then, so its destructor probably has no reason to load anything from the skin. The dialogs are not affected, because their temporaries are already destroyed under the temporary folder today.

The preparation of the broken folder deserves the same directness. The two files are written in bare brace blocks whose only purpose is to close the `QFile`, and the results of `write` and of `QFile::copy` are dropped. A short or failed write of the prompt layout would surface later as "PromptBoxDialog::GetSkinFile" instead of "PromptBoxDialog::Init", which points at the dialog and not at the disk. `WriteLayout` opens, writes and flushes, and returns true only when all bytes are written. The test asserts on it and on the copy, so a failure there stops the test before the folder is switched.

I keep both file contents as they are. The prompt layout must stay well formed and must lack `msgConfirm`, because the expected failure comes from looking up the control and not from reading the file. I put that text into a named `QByteArray` before the assertion, since a raw string that spans lines inside a macro argument has been a weak spot of some compilers. The text for the loading box is short enough to pass directly.

Plain string literals can replace `QStringLiteral` in the dialog arguments. The `Show` calls in the same test already pass "q" and "p" this way, so the implicit conversion to `QString` is available in this build. `CreateError` forwards its arguments, and a forwarded `nullptr` still converts to the `QWidget*` owner that these constructors take. I also include `<memory>`, `<string>` and `<utility>` directly, since the helpers need the last two and the tests hold their widgets in `std::unique_ptr`.

What the tests pin down remains. The five layouts must build and hold their controls, the three broken ones must give their exact error texts, `Show` must return 0 and leave no modal widget behind, and the main window must name `MainWindow.xml` in its error. The new assertions cover only the preparation, and they hold wherever the temporary folder is writable and the real `res.xml` can be read. I do not add a test for the guard itself, because its whole behaviour is two calls to `Skin::SetFolder`.

@@ -8,6 +8,9 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QXmlStreamReader>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/TestMedia.h"
 #include "ui/CMainWnd.h"
@@ -21,6 +24,37 @@
 
 namespace tw {
 namespace {
+
+// Points the skin at another folder for one scope. The previous folder is set back however the
+// scope is left, a fatal assertion or an exception included.
+class ScopedSkinFolder {
+ public:
+  explicit ScopedSkinFolder(const QString& folder) : saved_(Skin::Folder()) { Skin::SetFolder(folder); }
+  ~ScopedSkinFolder() { Skin::SetFolder(saved_); }
+  ScopedSkinFolder(const ScopedSkinFolder&) = delete;
+  ScopedSkinFolder& operator=(const ScopedSkinFolder&) = delete;
+
+ private:
+  const QString saved_;
+};
+
+// Makes text the whole content of the file called name in folder; false when that fails.
+bool WriteLayout(const QString& folder, const QString& name, const QByteArray& text) {
+  QFile f(folder + "/" + name);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The text of the DialogError that building a T (a dialog or the loading box) throws, or
+// "built without an error" when nothing is thrown. Any other exception reaches the test.
+template <class T, class... Args>
+std::string CreateError(Args&&... args) {
+  try {
+    T(std::forward<Args>(args)...).Create();
+  } catch (const DialogError& e) {
+    return e.what();
+  }
+  return "built without an error";
+}
 
 // Builds every XML layout in the skin folder except res.xml, which lists resources and is no
 // layout.
@@ -82,24 +116,14 @@
   }
 }
 
-// Each builds a dialog (or the loading box) of the skin and lets it find its controls.
-template <class T, class... Args>
-std::function<void()> Build(Args... args) {
-  // Captures the arguments by value so the call can run later; the dialog is a temporary destroyed
-  // at the end of the statement, and a failing Create throws.
-  return [=] { T(args...).Create(); };
-}
-
 TEST(SkinTest, DialogLayoutsHoldTheirControls) {
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"MessageBox.xml", Build<MessageBoxDialog>(nullptr, QStringLiteral("q"))},
-      {"PromptBox.xml", Build<PromptBoxDialog>(nullptr, QStringLiteral("p"), 200, 100)},
-      {"LoadingDialog.xml", Build<LoadingDialog>(nullptr, QStringLiteral("l"))},
-      {"Seting.xml", Build<SetingDialog>(nullptr)},
-      {"UserManualDialog.xml", Build<UserManualDialog>(nullptr)},
-  };
-  // A throw from any layout is reported with that layout's name.
-  for (const auto& [layout, build] : cases) EXPECT_NO_THROW(build()) << layout;
+  // Create builds the layout and finds the controls, and throws when either fails; the failure is
+  // reported with the layout's name.
+  EXPECT_NO_THROW(MessageBoxDialog(nullptr, "q").Create()) << "MessageBox.xml";
+  EXPECT_NO_THROW(PromptBoxDialog(nullptr, "p", 200, 100).Create()) << "PromptBox.xml";
+  EXPECT_NO_THROW(LoadingDialog(nullptr, "l").Create()) << "LoadingDialog.xml";
+  EXPECT_NO_THROW(SetingDialog(nullptr).Create()) << "Seting.xml";
+  EXPECT_NO_THROW(UserManualDialog(nullptr).Create()) << "UserManualDialog.xml";
 }
 
 TEST(SkinTest, ResourcesNameExistingFilesAndTheCjkFont) {
@@ -127,41 +151,22 @@
 
 // A broken skin gives the class-and-operation error and no dialog; the caller gets 0.
 TEST(SkinTest, BrokenDialogLayoutsFailWithTheirNames) {
-  // The real folder is saved and set back at the end, for the tests that follow.
-  const QString saved = Skin::Folder();
   const QString dir = QString::fromStdString(test::TempDir());
   // Only res.xml is copied; MessageBox.xml is left out on purpose, so that dialog finds no file.
-  QFile::copy(saved + "/res.xml", dir + "/res.xml");
-  {
-    QFile f(dir + "/PromptBox.xml");  // lacks msgConfirm
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A well-formed layout without msgConfirm, so the failure comes from Init, not from reading
-    // the file.
-    f.write(R"(<?xml version="1.0"?><ui version="4.0"><class>P</class><widget class="QWidget" name="P">
+  ASSERT_TRUE(QFile::copy(Skin::Folder() + "/res.xml", dir + "/res.xml"));
+  // A well-formed layout without msgConfirm, so the failure comes from Init, not from reading
+  // the file.
+  const QByteArray withoutConfirm(
+      R"(<?xml version="1.0"?><ui version="4.0"><class>P</class><widget class="QWidget" name="P">
       <widget class="QLabel" name="msgText"/></widget></ui>)");
-  }
-  {
-    QFile f(dir + "/LoadingDialog.xml");  // not a layout at all
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<<not xml");
-  }
+  ASSERT_TRUE(WriteLayout(dir, "PromptBox.xml", withoutConfirm));
+  ASSERT_TRUE(WriteLayout(dir, "LoadingDialog.xml", "<<not xml"));  // not a layout at all
   // From here every skin load reads the temporary folder.
-  Skin::SetFolder(dir);
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {Build<MessageBoxDialog>(nullptr, QStringLiteral("q")), "MessageBoxDialog::GetSkinFile"},  // no file
-      {Build<PromptBoxDialog>(nullptr, QStringLiteral("p"), 200, 100), "PromptBoxDialog::Init"},
-      {Build<LoadingDialog>(nullptr, QStringLiteral("l")), "LoadingDialog::GetSkinFile"},
-  };
-  for (const auto& [build, error] : cases) {
-    try {
-      build();
-      // Reached only when build did not throw.
-      ADD_FAILURE() << "no error for " << error;
-    } catch (const DialogError& e) {
-      // The message is exactly "Class::Operation".
-      EXPECT_EQ(e.what(), error);
-    }
-  }
+  const ScopedSkinFolder brokenSkin(dir);
+  // The message is exactly "Class::Operation".
+  EXPECT_EQ(CreateError<MessageBoxDialog>(nullptr, "q"), "MessageBoxDialog::GetSkinFile");  // no file
+  EXPECT_EQ(CreateError<PromptBoxDialog>(nullptr, "p", 200, 100), "PromptBoxDialog::Init");
+  EXPECT_EQ(CreateError<LoadingDialog>(nullptr, "l"), "LoadingDialog::GetSkinFile");
   // Show returns 0 instead of throwing, and leaves no modal behind.
   EXPECT_EQ(MessageBoxDialog::Show(nullptr, "q"), 0);
   EXPECT_EQ(PromptBoxDialog::Show(nullptr, "p"), 0);
@@ -171,7 +176,6 @@
   EXPECT_FALSE(window.Create(&error));
   // Creating the main window fails too, and its error names the layout file it needed.
   EXPECT_TRUE(error.contains("MainWindow.xml")) << error.toStdString();
-  Skin::SetFolder(saved);
 }
 
 }  // namespace
